KestrinWindows spells out its windows over and over. The constructor passes the same owning pointers again and again and calls fit_captions once per window, and PaintNothing needs a static_cast for each window just to loop over them. That makes it hard to see which windows each step covers. Please remove this repetition so that each step names its windows once, without casts. Also put the remark about the progress bar next to the bar's own settings, which are all it explains. Creation order, the windows each step covers and the bar's settings must stay as they are.

The constructor of KestrinWindows creates four windows, stores each in a unique_ptr member, and gives the main window plain pointers to the other three. Along the way it writes KestrinForm.get() three times, and ProgressForm.get() and ClientSocketForm.get() twice each. It then calls fit_captions on three separate lines, one for each of KestrinForm, ProgressForm and ClientSocketForm. None of this is wrong, but the reader has to compare near-identical lines to learn that the splash window gets no fit_captions call here.

PaintNothing has the same problem in a worse form. It loops over all four windows to call setUpdatesEnabled(false), and each entry of the braced list carries a static_cast<QWidget*>. The casts are there because a range-based for over a bare braced list must deduce one element type, and the four pointers have four different types. Every one of them is an ordinary derived-to-base conversion that the compiler makes by itself once the target type is stated.

So the element type needs to be stated once. I add a file-local function, for_each_window, that takes a std::initializer_list<QWidget*> and a function to apply to each window. Because the parameter type is fixed, a call can list TKestrinForm, TProgressForm, TClientSocketForm and TSplashForm pointers side by side, and each converts implicitly. fit_captions already has the signature void(QWidget&), so it can be passed directly. For the update switch, a captureless lambda converts to the same function pointer type, so the helper needs neither a template nor std::function.

I considered a local array of QWidget* in each place, which would also remove the casts. It leaves two declarations and two loops that differ only in their body, so the helper is a little shorter at the point of use. I also considered one shared list of all windows, kept as a member. That does not suit the code: fit_captions covers three windows and PaintNothing covers four, so a shared list would need an exception for the splash window. It would also change the class declaration, which other files include, for something that matters only inside this one.

In the constructor I give the three raw pointers the local names main, progress and client_socket. Each is taken right after its window is created, and the unique_ptr members still own the windows. The order of effects must not move: the main window learns about the progress window and the Ethernet dialog after both exist and before TSplashForm is built, and it learns about the splash window after that. The splash constructor applies the brand to the other windows' captions, so the captions must still be fitted after it has run. I keep all of these steps in their present order.

The comment above PaintNothing explains why a progress bar without text is costly at each step. It says nothing about the loop over the windows, so above the whole function it reads as if it explained both. I move it, with its wording unchanged, to the two calls on FileProgressBar, and I name the bar once in a local pointer so that the access path is not repeated.

As an example, take an unattended run for which windows_unseen() returns true. Today fit_captions runs on the main window, the progress window and the Ethernet dialog, in that order; then updates are switched off for those three and the splash window, and the bar gets the format "%v" with its text visible. With the new code the same calls reach the same objects in the same order. At step 7 the bar's text is "7" in both cases. In a run where windows_unseen() returns false, the three fit_captions calls still happen and PaintNothing is not called, so neither the updates nor the bar's settings are touched.

Nothing changes for callers. main.cpp uses windows_unseen() and ReportException, and I touch neither. The only new dependency is the standard header <initializer_list>. The list lives until the call to for_each_window returns, and the function keeps no pointer from it, so no lifetime question arises. If fit_captions throws for one window, the later ones are skipped, just as with three consecutive calls.

A test should pin down what each list covers, since dropping a name from one is the likeliest slip. With windows unseen, updatesEnabled() should be false on all four windows, and the bar should have the format "%v" and visible text. It should also check that the main window's ProgressForm, ClientSocketForm and SplashForm pointers equal the addresses held by the owning members. Whether existing tests already check this still has to be looked at.

@@ -11,6 +11,19 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+// Does `act` to each of `windows`, in the order given. The windows are of different classes; the
+// list takes them all as plain widgets, so that no caller has to convert them.
+void for_each_window(std::initializer_list<QWidget*> windows, void (*act)(QWidget& window))
+{
+    for (QWidget* window : windows)
+        act(*window);
+}
+
+} // namespace
 
 // The program takes no platform option of its caller's: an unattended run takes the offscreen
 // platform itself (main.cpp) unless its caller names another in the environment.
@@ -26,31 +39,32 @@
 {
     install_font_substitutes();
     KestrinForm = std::make_unique<TKestrinForm>();
-    ProgressForm = std::make_unique<TProgressForm>(KestrinForm.get());
-    ClientSocketForm = std::make_unique<TClientSocketForm>(KestrinForm.get());
-    KestrinForm->ProgressForm = ProgressForm.get();
-    KestrinForm->ClientSocketForm = ClientSocketForm.get();
-    SplashForm = std::make_unique<TSplashForm>(KestrinForm.get(), ProgressForm.get(),
-                                               ClientSocketForm.get());
-    KestrinForm->SplashForm = SplashForm.get();
-    fit_captions(*KestrinForm);
-    fit_captions(*ProgressForm);
-    fit_captions(*ClientSocketForm);
+    TKestrinForm* const main = KestrinForm.get();
+    ProgressForm = std::make_unique<TProgressForm>(main);
+    TProgressForm* const progress = ProgressForm.get();
+    ClientSocketForm = std::make_unique<TClientSocketForm>(main);
+    TClientSocketForm* const client_socket = ClientSocketForm.get();
+    main->ProgressForm = progress;
+    main->ClientSocketForm = client_socket;
+    SplashForm = std::make_unique<TSplashForm>(main, progress, client_socket);
+    main->SplashForm = SplashForm.get();
+    for_each_window({main, progress, client_socket}, fit_captions);
     if (windows_unseen())
         PaintNothing();
 }
 
-// A progress bar that shows no text decides at every step, from its style's geometry, whether the
-// step needs painting: tens of microseconds a block, a third of what a TCP block costs besides its
-// pauses. One that shows its value decides from the value alone, and then paints nothing either.
 void KestrinWindows::PaintNothing()
 {
-    for (QWidget* window :
-         {static_cast<QWidget*>(KestrinForm.get()), static_cast<QWidget*>(ProgressForm.get()),
-          static_cast<QWidget*>(ClientSocketForm.get()), static_cast<QWidget*>(SplashForm.get())})
-        window->setUpdatesEnabled(false);
-    ProgressForm->FileProgressBar->setFormat("%v");
-    ProgressForm->FileProgressBar->setTextVisible(true);
+    for_each_window(
+        {KestrinForm.get(), ProgressForm.get(), ClientSocketForm.get(), SplashForm.get()},
+        [](QWidget& window) { window.setUpdatesEnabled(false); });
+    // A progress bar that shows no text decides at every step, from its style's geometry, whether
+    // the step needs painting: tens of microseconds a block, a third of what a TCP block costs
+    // besides its pauses. One that shows its value decides from the value alone, and then paints
+    // nothing either.
+    QProgressBar* const bar = ProgressForm->FileProgressBar;
+    bar->setFormat("%v");
+    bar->setTextVisible(true);
 }
 
 KestrinWindows::~KestrinWindows() = default;
